In the INI fuzz target, the helpers that turn fuzzer bytes into a section, a key and a value each move a raw pointer and decrement a separate size by hand. That step is written out three times in three different forms. A slip in any one would read past the input or feed the target different data without notice. Please have the step of consuming input written once and used wherever bytes are taken. The same input must still yield the same section, key, value and file bytes, so that saved inputs keep their meaning.

The target splits one fuzzer input into four parts: a section name, a key name, a value and, from whatever is left, the bytes of the INI file. `takeName` and `takeValue` do the splitting, and both take `const uint8_t *&data` and `size_t &size` by reference. Together those two variables represent one thing, a position in the input, but nothing in the code ties them to each other. Every place that consumes a byte has to remember to move both.

That step appears in three forms. After the length byte, `takeName` has `++data;` and `--size;` as separate statements. Its loop over the characters puts `++data, --size` in the `for` header, next to the counter, and reads `*data` in the body. `takeValue` reads with `*data++` and then decrements `size` on the next line. All three are correct today, but a reader has to check each one separately, and anyone adding another part to the input would have to choose a form and get it right again.

A mistake here would be expensive because of what the target is for. If `size` were not decremented once, a later read could run past the end of the fuzzer's buffer, and the crash would point at the harness and not at `IniDocument`. If `data` were not advanced, nothing would crash at all: a byte would be used twice and the target would quietly test something other than what its comments say.

There is a smaller awkwardness in `LLVMFuzzerTestOneInput`. Its own parameters `data` and `size` are changed by the three calls, so by the time `bytes` is built from them they no longer mean the input but the remainder of it. The line that builds `bytes` is right only because of its position after the calls, and it says nothing about that.

I will put the pointer and the size into one small class in the anonymous namespace, `FuzzInput`, with three operations: `isEmpty()`, `takeByte()` and `rest()`. `takeByte()` is the only place that changes the position, and it changes both members together. The helpers take a `FuzzInput &`, and the entry point builds one from its parameters and asks for `rest()` when it needs the file content. The parameters then keep the values they arrive with, and the name `rest()` says which bytes become the file.

I considered passing a `QByteArrayView` by reference, since Qt already has that type. It would join pointer and length, but taking a byte would still be two steps, reading the first element and then shortening the view, repeated at each place. The ready-made data provider that comes with libFuzzer is another candidate, but it consumes input by its own rules, so the same bytes would probably produce different names and values. Saved inputs would lose their meaning, which is a poor price for a tidy-up. I also keep the class in this file and out of the shared fuzz header, because only these helpers need it here.

The order in which bytes are consumed must stay exactly as it is. Take the input bytes 02 00 01 02, then 00 03, then 10 00, followed by the text `[abc]`. Under the present lines, 02 gives the length 1 + 2 % 8 = 3, and 00 01 02 index the alphabet to give the section `abc`. Then 00 gives length 1 and 03 gives the key `d`. The byte 10 (hexadecimal) becomes the character 0x30, which is `0`, the zero byte ends the value, and `[abc]` is the file. With `takeByte()` the same bytes are taken in the same order, so the result is the section `abc`, the key `d`, the value `0` and the file `[abc]`.

Short inputs need the same care. For the single byte 05, `takeName` computes the length 6, finds no characters left, and the empty name falls back to `Key`. The second call starts with nothing left and returns `Key` from its first check. The value is empty and the file has no bytes. The new lines give the same result, because the check at the top of `takeName` stays, and the loop still tests for remaining input before each character. Those checks also matter for `takeByte()` itself, which does not test for an empty input and relies on its caller to do so. I state that in its comment.

The limit in `takeValue` has one subtle property. After 300 characters the loop ends without reading another byte, so a zero byte directly after them is not used up as a terminator but becomes the first byte of the file. A stricter reading might call that untidy, but changing it would shift the file content for any input with a long value. I therefore keep the condition as it is, with the emptiness test first and `value.size() < 300` second.

In the character loop, the present code reads in the body and advances in the `for` header, while the new code does both inside the body through `takeByte()`. The alphabet index is still the byte modulo `sizeof(alphabet) - 1`, so the terminating NUL of the array remains out of reach. The call occurs once per iteration, so there is no question of evaluation order within the expression. In the entry point, section, key and value are separate statements, which fixes their order too.

No property the target checks needs to change, and I leave those checks alone. The useful verification is to replay any saved inputs and compare the four derived parts with what the present helpers give. Cases worth including are an empty input, a lone length byte, a value ended by a zero byte, and a value of exactly 300 characters with a zero byte after it. These are the places where a wrong position would show first.

@@ -8,28 +8,52 @@
 
 namespace {
 
+// The input of one run, taken byte by byte from the front.
+class FuzzInput
+{
+public:
+    FuzzInput(const uint8_t *data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    { }
+
+    bool isEmpty() const { return m_size == 0; }
+    // The next byte, which is then used up; call it only while isEmpty() is false.
+    uint8_t takeByte()
+    {
+        --m_size;
+        return *m_data++;
+    }
+    // The bytes not taken yet.
+    QByteArray rest() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_data), qsizetype(m_size));
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+};
+
 // A name of 1..8 characters from the letters, digits and "_." that settings use.
-QString takeName(const uint8_t *&data, size_t &size)
+QString takeName(FuzzInput &input)
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
-    if (size == 0)
+    if (input.isEmpty())
         return QStringLiteral("Key");
-    const int length = 1 + data[0] % 8;
-    ++data;
-    --size;
+    const int length = 1 + input.takeByte() % 8;
     QString name;
-    for (int i = 0; i < length && size > 0; ++i, ++data, --size)
-        name += QLatin1Char(alphabet[*data % (sizeof(alphabet) - 1)]);
+    for (int i = 0; i < length && !input.isEmpty(); ++i)
+        name += QLatin1Char(alphabet[input.takeByte() % (sizeof(alphabet) - 1)]);
     return name.isEmpty() ? QStringLiteral("Key") : name;
 }
 
 // A value of printable ASCII, up to 300 characters, ending at the first NUL byte.
-QString takeValue(const uint8_t *&data, size_t &size)
+QString takeValue(FuzzInput &input)
 {
     QString value;
-    while (size > 0 && value.size() < 300) {
-        const uint8_t b = *data++;
-        --size;
+    while (!input.isEmpty() && value.size() < 300) {
+        const uint8_t b = input.takeByte();
         if (b == 0)
             break;
         value += QLatin1Char(char(0x20 + b % 0x5F));
@@ -66,10 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString section = takeName(data, size);
-    const QString key = takeName(data, size);
-    const QString value = takeValue(data, size);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    FuzzInput input(data, size);
+    const QString section = takeName(input);
+    const QString key = takeName(input);
+    const QString value = takeValue(input);
+    const QByteArray bytes = input.rest();
 
     IniDocument doc = IniDocument::fromBytes(bytes);
     const QStringList before = doc.file().lines;
